The catalogue benchmark opens the menu picker a single time, so its picker figures describe only the first guest after the program starts. That opening also makes the picker window. Every later guest gets a window that already exists, and what the catalogue size costs them is not measured, nor is any memory growth from visit to visit. Add an `--openings N` option that serves N guests in a row and also reports the later openings: median and worst time, log volume and resident memory growth. Refuse a count that is not a whole number of at least 1. Without the option, the output stays as it is.

The run types one guest's number, taps the menu key, waits inside the picker's modal loop until the watcher has noted a usable paint, and cancels. From that single visit it prints `menu_key_to_usable_picker_ms` and `log_MB_per_picker_opening`, then the peak memory. There is no loop, so each picker figure is a sample of one, and it is the sample taken right after the program's start.

That sample is not typical. The program makes the picker on first use and keeps it for the rest of the run, hidden between visits. The first opening therefore pays for building the window as well as for reading the catalogues and filling tabs and tiles. A kiosk serves guests all day, and all but the first of them meet a window that already exists. The present figure cannot separate the one-time cost from the cost that returns with every guest, and the second one is what a large catalogue multiplies.

Memory has a similar gap. `peak_rss_MB` after one visit says how high the process climbed, but not whether each visit leaves something behind. Only several visits in the same process can show that, and comparing `VmRSS:` after the first opening with `VmRSS:` after the last one is a direct way to see it.

Starting the benchmark several times from a script would not help, because every start is a fresh process and would measure a first opening again. The repetition has to happen inside `Run`, between the first picker figures and the final memory figure. I also do not want to average all openings into the existing figure. That would blur the distinction I am after, and it would change the meaning of a name that people may already compare between runs. The first opening keeps its two names, and the later ones get names of their own.

The code for one opening moves out of `Run` into `TimePickerOpening`, which returns the milliseconds and the log bytes, or nothing when the picker did not become usable. The order of steps stays as it is: number typed, log size read, modal step queued, clock read, menu key tapped. This matters because the typing must stay outside both the time and the log volume, for the first guest as well as for the later ones. `Run` then prints the first result under the old names.

The detail that would break a naive loop is `watch.pickerUsable`. It is an optional that is still filled from the previous guest, and `WaitFor` returns at once when its mark is set. A second opening would then count as usable immediately, with a time stamp older than its own tap, so the computed duration would be negative. I reset the mark immediately before the opening is measured. At that point the previous picker has closed, because the tap returns only after that, so no late paint of the old visit can fill the mark again.

Each later guest must begin at the start screen, since `EnterNumber` taps the start key first. I do not know from here which screen a cancelled picker leaves behind, so I do not rely on it: `TimeReopenings` calls `w.Init_Form(true)`, the main window's own reset between guests, before every opening. It reports failure through its result, and I treat that as a failed run. The reset comes before the log size and the clock are read, so its cost enters neither figure. It still has to be checked that the reset leaves the stopped refresh timer alone, because a tick inside an opening would add its own log bytes.

For the times I print the median and the worst. A mean would let one slow visit hide in a number that describes no visit at all, while the median gives the usual guest and the worst gives the unlucky one. With an even number of later openings the median is the mean of the two middle values, which the index pair `(n - 1) / 2` and `n / 2` covers, and for an odd number both indices name the same element. `ms.back()` is the worst after sorting, and the vector is never empty because the function is called only when `openings > 1`.

Take `--openings 4` with made-up visits of 180, 40, 47 and 42 ms. Under the present lines the pair matches no branch of the argument loop, so it is silently skipped and the run prints 180.000 for its only opening. Under the new lines `menu_key_to_usable_picker_ms` is still 180.000, and the three later times sort to 40, 42 and 47, so `reopened_picker_median_ms` is 42.000 and `reopened_picker_worst_ms` is 47.000. If those three visits write 600000 log bytes together, `log_MB_per_picker_reopening` is 0.200.

The option's value needs more care than a bare `toInt()`, which turns a typing error into 0. With a count, 0 would quietly behave like a single opening and the person would look in vain for the extra figures. So I ask `toInt` for its success flag and end through `Fail` when the text is no number or the number is below 1. For example, `--openings x` and `--openings 0` both stop before the store service is started. An `--openings` at the very end without a value is skipped, as the loop's pairs already do for the other options.

A failed opening must end the run at once. The step given to `WhenModalShows` captures locals of the opening by reference, and it may stay queued for up to 60 seconds when no modal window appears. If the loop went on after such a failure, that stale step could run inside the next guest's picker. Returning false from `TimeReopenings` at the first failure, and leaving the run from there, avoids this just as the single opening does today.

`peak_rss_MB` stays the last figure and remains the peak of the whole run, so with several openings it includes them. The default count is 1, which skips `TimeReopenings` and the extra `openings` line, so a run without the option prints the same names in the same order as before. The description at the top of the program needs a paragraph on the option, because it now has to say which opening the older picker figures belong to.

This is a benchmark, so the checks are on its output rather than on timings. A run with a small catalogue and no option should print only the names it prints today. A run with `--openings 3` should add `openings 3` and the four new figures, with a worst time not below the median and with positive times, which would catch a mark that was not reset. A count of 0 or a word should give a non-zero exit code and a message on stderr.

@@ -9,6 +9,10 @@
 //   - the peak resident memory of the run (VmHWM);
 //   - the log bytes of one 15-second refresh on the start screen, as a day
 //     of them, and of one picker opening.
+// With --openings N the picker is opened for N guests in a row. The picker
+// figures above are those of the first opening, which also makes the window;
+// for the later ones follow the median and the worst time, the log bytes of
+// one, and what the resident memory grew by over all of them.
 // Prints one "name value" line per figure.
 #include <QApplication>
 #include <QDir>
@@ -16,8 +20,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "common/widgets/fonts.h"
 #include "guest_steps.h"
@@ -67,7 +73,56 @@
   return 1;
 }
 
-int Run(int menus, const QString& storeService) {
+struct OpeningCost {
+  double ms = 0;        // from the menu key's tap to the usable picker
+  qint64 logBytes = 0;  // from the tap to the picker's closing
+};
+
+// One guest from the start screen: types the number, taps the menu key and
+// cancels the picker once it is usable. Nothing when it did not become so.
+std::optional<OpeningCost> TimePickerOpening(MainWindow& w, Watch& watch, const QString& program) {
+  guest::EnterNumber(w, QStringLiteral("12345678"));
+  watch.pickerUsable.reset();  // still set by the guest before
+  const qint64 logBefore = LogBytes(QDir(program));
+  bool usable = false;
+  guest::WhenModalShows(
+      [&](QWidget& window) {
+        auto* p = dynamic_cast<MenuSelectWindow*>(&window);
+        if (!p) return;
+        usable = WaitFor(watch.pickerUsable, 60);
+        guest::Tap(*p, p->CmdLabel[6]);  // cancel
+      },
+      60);
+  const qint64 menuTap = g_clock.nsecsElapsed();
+  guest::Tap(w, guest::KeypadEnd(w), 0);  // returns once the picker has closed
+  if (!usable) return std::nullopt;
+  return OpeningCost{double(*watch.pickerUsable - menuTap) / 1e6, LogBytes(QDir(program)) - logBefore};
+}
+
+// The openings after the first (times: 1 or more), each for a new guest, and
+// their figures; false at the first one that fails.
+bool TimeReopenings(MainWindow& w, Watch& watch, const QString& program, int times) {
+  std::vector<double> ms;
+  qint64 logBytes = 0;
+  const long rssBefore = bench::StatusKb("VmRSS:");
+  for (int i = 0; i < times; ++i) {
+    if (!w.Init_Form(true)) return false;
+    const std::optional<OpeningCost> cost = TimePickerOpening(w, watch, program);
+    if (!cost) return false;
+    ms.push_back(cost->ms);
+    logBytes += cost->logBytes;
+  }
+  const long rssAfter = bench::StatusKb("VmRSS:");
+  std::sort(ms.begin(), ms.end());
+  const size_t n = ms.size();
+  bench::Print("reopened_picker_median_ms", (ms[(n - 1) / 2] + ms[n / 2]) / 2);
+  bench::Print("reopened_picker_worst_ms", ms.back());
+  bench::Print("log_MB_per_picker_reopening", double(logBytes) / times / 1e6);
+  bench::Print("rss_growth_MB_reopenings", double(rssAfter - rssBefore) / 1024);
+  return true;
+}
+
+int Run(int menus, int openings, const QString& storeService) {
   bench::ProgramFolder folder;
   if (!folder.Make()) return Fail("no program folder");
   const QString program = folder.Program();
@@ -97,22 +152,12 @@
     bench::Print("log_bytes_per_poll", perPoll);
     bench::Print("log_MB_per_day_idle", perPoll * (86400.0 / 15) / 1e6);
 
-    guest::EnterNumber(w, QStringLiteral("12345678"));
-    const qint64 beforePicker = LogBytes(QDir(program));
-    bool usable = false;
-    guest::WhenModalShows(
-        [&](QWidget& window) {
-          auto* p = dynamic_cast<MenuSelectWindow*>(&window);
-          if (!p) return;
-          usable = WaitFor(watch.pickerUsable, 60);
-          guest::Tap(*p, p->CmdLabel[6]);  // cancel
-        },
-        60);
-    const qint64 menuTap = g_clock.nsecsElapsed();
-    guest::Tap(w, guest::KeypadEnd(w), 0);  // returns once the picker has closed
-    if (!usable) return void(code = Fail("the picker"));
-    bench::Print("menu_key_to_usable_picker_ms", double(*watch.pickerUsable - menuTap) / 1e6);
-    bench::Print("log_MB_per_picker_opening", double(LogBytes(QDir(program)) - beforePicker) / 1e6);
+    const std::optional<OpeningCost> first = TimePickerOpening(w, watch, program);
+    if (!first) return void(code = Fail("the picker"));
+    bench::Print("menu_key_to_usable_picker_ms", first->ms);
+    bench::Print("log_MB_per_picker_opening", double(first->logBytes) / 1e6);
+    if (openings > 1 && !TimeReopenings(w, watch, program, openings - 1))
+      return void(code = Fail("the picker opened again"));
     bench::Print("peak_rss_MB", double(bench::StatusKb("VmHWM:")) / 1024);
   }();
   service.terminate();
@@ -129,6 +174,7 @@
   g_clock.start();
   InstallDefaultFont();
   int menus = 500;
+  int openings = 1;
   QString storeService = QStringLiteral(KIOSK_STORE_SERVICE);
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -136,7 +182,13 @@
       menus = args[i + 1].toInt();
     else if (args[i] == u"--store-service")
       storeService = args[i + 1];
+    else if (args[i] == u"--openings") {
+      bool number = false;
+      openings = args[i + 1].toInt(&number);
+      if (!number || openings < 1) return Fail("--openings takes a whole number of at least 1");
+    }
   }
   std::printf("menus %d\n", menus);
-  return Run(menus, storeService);
+  if (openings > 1) std::printf("openings %d\n", openings);
+  return Run(menus, openings, storeService);
 }
